When a contact is exported as a card, a phone, e-mail or web page can lose its place to a value of another type that comes earlier in the contact. With two home pages followed by a business page, the second home page is exported as the business page, and the real business page goes out as some other page. A value should get the place of its own type unless an earlier value of that same type holds it, whatever the order in the contact. Surplus values should take what is left, and when a kind overflows, they are the ones left out.

Copying a contact into the record has to fit lists of any length and order into fixed slots. The record has twenty phone slots, ten e-mail slots and three page slots, and each slot stands for one type. The slot decides how the value is described on the card, so a value in the wrong slot is a value with the wrong type for whoever reads the card.

Today PlaceValues walks the contact's values once and calls FindFreeSlot for each. That function returns the preferred slot if it is free and otherwise the first free slot of the kind. The fallback is chosen immediately, before the later values have been looked at. A surplus value can therefore settle in a slot that is the own slot of a value further down the list. When that later value arrives, it finds its slot taken and is pushed elsewhere in turn.

A short phone list shows it. Take type 5 "A", type 5 "B" and type 1 "C", in that order. "A" goes to slot 4. "B" finds slot 4 taken and takes slot 0, the first free home slot. "C" has type 1, so it prefers slot 0, but "B" is already there and "C" ends up in slot 1. The contact has exactly one number of type 1, and that number is not in the slot for type 1.

Web pages have the same flaw in their own loop, and the result is worse because there are only three slots and they mean very different things. Take WEB_HOME_PAGE "A", WEB_HOME_PAGE "B" and WEB_BUSINESS_PAGE "C". "A" goes to kCardUrlHome, which is slot 1. "B" falls back to slot 0, which is kCardUrlBusiness. "C" is the real business page, yet it lands in slot 2, the slot for a page that is neither. If "C" comes first in the contact, all three go where one would expect, so the outcome depends purely on list order.

The cure is to settle the certain claims before the uncertain ones. A first pass gives each value the slot of its own type if that slot is still free, and sets the others aside. A second pass gives the values set aside the first free slot of their kind. After the first pass, an own slot can be held only by a value of that same type, so a surplus value can no longer displace a value of another type.

With this rule the phone list gives "A" in slot 4 and "C" in slot 0 during the first pass, then "B" in slot 1 during the second. The web pages give "A" in slot 1, "C" in slot 0 and "B" in slot 2. Both results keep every value that has a slot of its own in that slot, and the surplus value gets what remains.

I considered sorting the values by type before the existing single pass. That does not help: with the phones sorted as "C", "A", "B" it happens to work, but two values of type 1 followed by one of type 2 are already sorted, and the second value of type 1 still takes slot 1 from the value of type 2. The order that matters is own claims before fallbacks, and no order by type expresses that.

The web page loop could get its own second pass, but then the same rule would be written twice, and the two copies could drift apart. The only real difference between pages and the other values is how a type maps to a slot. Phones and e-mails use type minus one and split their slots into a home half and a business half, while pages have a small table and one kind that spans all three slots. So I describe a value's place as its own slot plus the range it may fall back within, and let PlaceValues take a function that gives that place for a type. Types without a place give no result and are skipped, as they are now.

The fallback itself stays with FindFreeSlot. In the second pass the preferred slot is always taken, so the call simply scans the kind from its first slot. Keeping it means that a list whose values are all of one type gets the same result as before: two home e-mails of type 1 still go to slots 0 and 1. Surplus values also keep their order among themselves, because they are set aside in list order.

When a kind has more values than slots, something has to be left out, and which value that is does change. Take five home e-mails of type 1, "a" to "e", followed by "f" of type 2. Today the first five fill slots 0 to 4 and "f" is dropped, although it is the only e-mail of its type. With two passes "a" takes slot 0, "f" takes slot 1, "b", "c" and "d" take slots 2 to 4, and "e" is dropped. The number of e-mails kept is five either way, and leaving out a fifth value of one type is easier to defend than leaving out the single value of another.

The e-mail callback currently receives a flag that says whether the value is of the home kind. With the place now computed outside the callback, it is simpler for the callback to derive this from the value's type. It compares the type with the number of e-mails of a kind, which BuildCard already has as kEmailsOfKind. Both functions need the same number, so the constant moves to where both can use it. The choice of default bit and the CPF_PREF flag are unaffected, and a preferred e-mail that falls back to another slot still carries its flag.

Empty texts need care, because IsFreeSlot judges a slot by its text. An empty value must be skipped before the first pass looks at its slot; otherwise it would be stored and still leave the slot looking free. The check therefore stands at the top of the first pass, and nothing empty reaches the second. The record must also start out empty, which CopyContact already expects.

The values set aside are kept as pointers into the contact's own list, which does not change during the call, so no text is copied an extra time. The vector that holds them allocates only when there is a surplus, which is probably rare. The callers fill a record with CopyContact and then write the card, so nothing about how they use the class has to change.

Tests should pin the order dependence directly. One should copy the two home pages and the business page in that order and check all three entries of the record's urls. Another should do the same with the phones of types 5, 5 and 1, and with a business group such as types 15, 15 and 11, so that both halves are covered. A third should copy the six home e-mails and check that "f" is in slot 1 and "e" is absent. Existing expectations about a contact without surplus values should hold, since each value there simply takes its own slot.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -342,23 +344,71 @@
     out += "\r\n";
 }
 
-// Values of types 1 to the number of slots into the slot of their type; the
-// first half of the slots is the home kind, the second the business kind.
-template <class Slots, class Set>
-void PlaceValues(const std::vector<ContactValue>& values, Slots& places, Set set)
-{
-    // Phones have 20 slots, so half is 10. Type 3 prefers slot 2 and falls back to any free slot
-    // in 0 to 9. Type 14 prefers slot 13 within 10 to 19. Types outside 1 to the slot count, and
-    // empty texts, are skipped, and a value is dropped when its kind is full.
-    const size_t half = places.size() / 2;
+// The home e-mails have the first slots, the business e-mails as many after them.
+constexpr size_t kEmailsOfKind = kCardEmailSlots / 2;
+
+// Where a value may go in the record: the slot of its own type, and the slots of its kind, which
+// are [first, first + count).
+struct SlotPlace {
+    size_t own;
+    size_t first;
+    size_t count;
+};
+
+// The place of a phone or an e-mail. Slot i belongs to type i + 1; the first half of the slots is
+// the home kind, the second the business kind. Types outside 1 to the slot count have no place.
+std::optional<SlotPlace> TypedPlace(u32 type, size_t slotCount)
+{
+    // Phones have 20 slots, so half is 10. Type 3 owns slot 2 within 0 to 9, and type 14 owns
+    // slot 13 within 10 to 19.
+    if (type < 1 || type > slotCount)
+        return std::nullopt;
+    const size_t half = slotCount / 2;
+    return SlotPlace{type - 1, type <= half ? 0 : half, half};
+}
+
+// The place of a web page. The three slots are one kind; web types other than the three listed
+// have no place.
+std::optional<SlotPlace> UrlPlace(u32 type)
+{
+    switch (type) {
+    case WEB_BUSINESS_PAGE:
+        return SlotPlace{kCardUrlBusiness, 0, kCardUrlSlots};
+    case WEB_HOME_PAGE:
+        return SlotPlace{kCardUrlHome, 0, kCardUrlSlots};
+    case 2:
+        return SlotPlace{kCardUrlOther, 0, kCardUrlSlots};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts each value into the slot of its own type, and only then the surplus
+// values of a type into the slots that are left of their kind, so that a
+// surplus value never takes the slot of another type's value.
+template <class Slots, class PlaceOf, class Set>
+void PlaceValues(const std::vector<ContactValue>& values, Slots& slots, PlaceOf placeOf, Set set)
+{
+    // Values whose own slot an earlier value of the same type holds, in the contact's order.
+    std::vector<const ContactValue*> surplus;
     for (const ContactValue& value : values) {
-        const size_t type = value.Type();
-        if (type < 1 || type > places.size() || value.m_strText.empty())
-            continue;
-        const bool home = type <= half;
-        const int slot = FindFreeSlot(places, type - 1, home ? 0 : half, half);
+        // An empty text would leave its slot looking free.
+        if (value.m_strText.empty())
+            continue;
+        const std::optional<SlotPlace> place = placeOf(value.Type());
+        if (!place)
+            continue;
+        if (IsFreeSlot(slots[place->own]))
+            set(slots[place->own], value);
+        else
+            surplus.push_back(&value);
+    }
+    // A surplus value is dropped when its kind is full.
+    for (const ContactValue* value : surplus) {
+        const SlotPlace place = *placeOf(value->Type());
+        const int slot = FindFreeSlot(slots, place.own, place.first, place.count);
         if (slot >= 0)
-            set(places[size_t(slot)], value, home);
+            set(slots[size_t(slot)], *value);
     }
 }
 
@@ -416,27 +466,16 @@
             to.label = PostalLabel(a);
         }
     }
-    for (const ContactValue& web : contact.m_web) {
-        const u32 type = web.Type();
-        // Web types other than the three listed get kCardUrlSlots as their preference, which makes
-        // slot -1 and skips them. A taken preferred slot falls back to the first free one of the
-        // three.
-        const size_t preferred = type == WEB_BUSINESS_PAGE ? kCardUrlBusiness
-            : type == WEB_HOME_PAGE                        ? kCardUrlHome
-            : type == 2                                    ? 2
-                                                           : kCardUrlSlots;
-        const int slot = preferred < kCardUrlSlots && !web.m_strText.empty()
-            ? FindFreeSlot(r.urls, preferred, 0, kCardUrlSlots)
-            : -1;
-        if (slot >= 0)
-            r.urls[size_t(slot)] = web.m_strText;
-    }
-    PlaceValues(contact.m_phones, r.phones,
-        [](std::string& slot, const ContactValue& value, bool) { slot = value.m_strText; });
+    const auto setText = [](std::string& slot, const ContactValue& value) { slot = value.m_strText; };
+    PlaceValues(contact.m_web, r.urls, UrlPlace, setText);
+    const auto phonePlace = [](u32 type) { return TypedPlace(type, kCardPhoneSlots); };
+    PlaceValues(contact.m_phones, r.phones, phonePlace, setText);
     // The default e-mail of a kind is the one the card prefers.
-    PlaceValues(contact.m_emails, r.emails, [](CardEmail& slot, const ContactValue& value, bool home) {
+    const auto emailPlace = [](u32 type) { return TypedPlace(type, kCardEmailSlots); };
+    PlaceValues(contact.m_emails, r.emails, emailPlace, [](CardEmail& slot, const ContactValue& value) {
         // The default bit is the one for the value's kind, so a home e-mail is only ever preferred
         // by CV_DEFAULT_HOME_EMAIL.
+        const bool home = value.Type() <= kEmailsOfKind;
         const bool preferred = value.m_dwCode & (home ? CV_DEFAULT_HOME_EMAIL : CV_DEFAULT_BUSINESS_EMAIL);
         slot = {
             value.m_strText, (home ? CPF_HOME : CPF_WORK) | (preferred ? CPF_PREF : 0), kCardEmailInternet};
@@ -499,7 +538,6 @@
     b.Text(card, "TITLE", r.title);
 
     // Five e-mails per kind. Slot 7 is index 2 of the business kind and gets "X-TOLVA-SLOT=3".
-    constexpr size_t kEmailsOfKind = kCardEmailSlots / 2;
     for (size_t i = 0; i < kCardEmailSlots; ++i) {
         const CardEmail& email = r.emails[i];
         if (email.address.empty())
